The engine driver can hide why an end-to-end test fails. A misspelled SCENE silently gives boxes. Nobody looks at the results of creating the ground, spawning objects or stepping the simulation. If reading the back buffer fails, the yellow count is still printed as if it belonged to that frame. The driver should say on standard error when any of these goes wrong, with enough detail to find the object or the frame. It must not flood the output on long runs. A run in which none of this happens should print just the lines it prints today.

The driver exists so that a test can judge the engine from standard error, and its main evidence is the yellow count. That count is only useful if the scene is the requested one, the objects exist, the world moves and the pixels come from the current frame. Today the driver takes all four for granted, so a failure in any of them shows up at best as an odd count later on.

The scene name is the simplest case. `shape` starts as `CV_SHAPE_BOX` and changes only when `scene` equals "spheres" or "mixed". With SCENE given as "sphere", both comparisons fail, nine boxes are spawned, and nothing tells the caller that the name was not understood. I keep the fallback to boxes, because a caller may rely on it, and print `driver: unknown scene "sphere", spawning boxes` before the objects are created. The name "boxes" has to be part of the check, since it is valid but has no comparison of its own in the spawn loop.

The engine's contract gives 0 for a refused ground and -1 for a refused spawn, and the driver drops both values. The engine does write its own line for a refusal, but that line cannot say which of the driver's nine objects was meant. If object 4 of "mixed" were refused, the new output would include `driver: object 4 not spawned, shape 1 at 0.00 0.00 0.90`. To print the height I give it a name, `z`, with the same expression that is passed today, so the spawn itself does not change. I leave `cvInitPhysics` alone: it is documented as always returning 1, so a check there could never report anything.

The pixel read is the most misleading case. `pixels` is static, so when `glReadPixels` fails it still holds what an earlier read put there. Suppose frame 3 counts 5000 yellow pixels and the read at frame 4 fails without writing anything: the driver reports 5000 for frame 4 as well, and a test would conclude that the objects were drawn. With the new code the count is still 5000, but a line names frame 4 as the first failed read and gives the GL error code.

I considered returning -1 from `CountYellow` on a failed read. That would put a negative number into the `yellow %d` line, which tests probably parse, so I pass the error out through a pointer and leave that line's format and count as they are. An error that the drawing calls left pending would otherwise be blamed on the read, so `CountYellow` calls `glGetError` once before reading. That discards the earlier error without reporting it, which is acceptable because the new line is only about the read. I avoid looping until the error clears, since a driver without a current context might keep returning an error forever.

Steps need a limit on output. There are two per frame and `maxFrames` can be large, so a world that refuses every step would write two lines per frame. Instead, each run reports its first failed step and its first failed read with the frame number, and then prints one line with both totals before the existing "ended after" line. For example, if every step fails in a run of 50 frames, the output is one line for frame 0 and a total of 100 failed steps. I say "failed" and not "refused", because `cvSimulationStep` also returns 0 when the solver runs out of memory.

The counters are declared inside the loop over runs, so a second run starts from zero, and the lines carry the run number because frame numbers also restart. The two step calls become a short loop so that the check is written once; both steps still run after `cvRender`, even if the first one fails.

A test should pin down two things. A misspelled scene must produce the unknown-scene line, and each of the three valid names must not. A healthy run should also contain none of the failure lines. Failed reads, spawns and steps are hard to provoke with the driver's fixed arguments, so checking those probably needs a stand-in for the engine or the GL library.

@@ -3,6 +3,11 @@
  * drawing each frame it reads the back buffer and reports on standard error
  * how many pixels are lit yellow (for each of the first ten frames, then for
  * every tenth), so a test can see that objects draw.
+ *
+ * What goes wrong is reported there too: an unknown SCENE (boxes are spawned),
+ * a refused ground, each object not spawned, and for each run the first failed
+ * step and the first failed read of the back buffer, with their totals at the
+ * end of the run. A run without failures prints none of these lines.
  *
  *   engine_driver SCENE MAX_FRAMES [again]
  *   SCENE: boxes | spheres | mixed
@@ -16,11 +21,15 @@
 
 #include "CorvaneEngine.h"
 
-static int CountYellow(void) {
+/* Counts the yellow pixels of the back buffer. readError receives the GL error
+ * of the read; unless it is GL_NO_ERROR, the count may be of older pixels. */
+static int CountYellow(GLenum* readError) {
   static unsigned char pixels[640 * 480 * 4];
   int yellow = 0;
+  glGetError(); /* an error left by the drawing is not the read's */
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  *readError = glGetError();
   for (int i = 0; i < 640 * 480; ++i) {
     const unsigned char* p = pixels + 4 * i;
     if (p[0] > 120 && p[1] > 120 && p[2] < 60) ++yellow;
@@ -36,14 +45,21 @@
   int opened = InitCorvaneEngine();
   fprintf(stderr, "driver: window %d\n", opened);
   cvInitPhysics();
-  cvCreateGround();
+  if (cvCreateGround() != 1) fprintf(stderr, "driver: ground not created\n");
+  if (strcmp(scene, "boxes") != 0 && strcmp(scene, "spheres") != 0 && strcmp(scene, "mixed") != 0) {
+    fprintf(stderr, "driver: unknown scene \"%s\", spawning boxes\n", scene);
+  }
   for (int i = 0; i < 9; ++i) {
     const float x = (float)(i % 3) - 1.0f;
     const float y = (float)(i / 3) - 1.0f;
+    const float z = 0.5f + 0.1f * (float)i;
     int shape = CV_SHAPE_BOX;
     if (strcmp(scene, "spheres") == 0) shape = CV_SHAPE_SPHERE;
     if (strcmp(scene, "mixed") == 0) shape = i % 3;
-    cvCreateObj(shape, x, y, 0.5f + 0.1f * (float)i, 0.0f, 0.0f, 1.0f, 0.3f * (float)i, 0.6f, 0.6f, 0.6f);
+    const int slot = cvCreateObj(shape, x, y, z, 0.0f, 0.0f, 1.0f, 0.3f * (float)i, 0.6f, 0.6f, 0.6f);
+    if (slot < 0) {
+      fprintf(stderr, "driver: object %d not spawned, shape %d at %.2f %.2f %.2f\n", i, shape, x, y, z);
+    }
   }
   fflush(stdout);
 
@@ -53,16 +69,28 @@
       fprintf(stderr, "driver: run %d window %d\n", run, opened);
     }
     long frame = 0;
+    long failedReads = 0;
+    long failedSteps = 0;
     while (!cvIsShutdown() && frame < maxFrames) {
       cvBeginScene();
       cvDrawGround();
       cvDrawObjs();
-      const int yellow = CountYellow();
+      GLenum readError = GL_NO_ERROR;
+      const int yellow = CountYellow(&readError);
+      if (readError != GL_NO_ERROR && failedReads++ == 0) {
+        fprintf(stderr, "driver: first failed read at frame %ld of run %d, GL error 0x%04x\n", frame, run, readError);
+      }
       if (frame < 10 || frame % 10 == 0) fprintf(stderr, "driver: frame %ld yellow %d\n", frame, yellow);
       cvRender();
-      cvSimulationStep(0);
-      cvSimulationStep(0);
+      for (int step = 0; step < 2; ++step) {
+        if (cvSimulationStep(0) != 1 && failedSteps++ == 0) {
+          fprintf(stderr, "driver: first failed step at frame %ld of run %d\n", frame, run);
+        }
+      }
       ++frame;
+    }
+    if (failedReads > 0 || failedSteps > 0) {
+      fprintf(stderr, "driver: failures in run %d: %ld reads, %ld steps\n", run, failedReads, failedSteps);
     }
     fprintf(stderr, "driver: ended after %ld frames, shutdown %d\n", frame, cvIsShutdown());
     cvShutdown();
